The tests of the address dialog check that an address confirmed with OK is offered again, but not what happens when the operator types another address and leaves without OK. Cover this for IPv6 and IPv4, so an abandoned address cannot silently replace the remembered one.

The IPv6 test ends by opening `again` and checking that `radio1043` is checked and `edit1433` holds "fe80::7". The IPv4 test ends by clicking OK and comparing `dialog.Address()` with "10.0.5.8". Both confirm an address, and neither of these endings abandons one. A dialog that stored its text on every keystroke, or whenever it closed, would satisfy these checks just as well as one that stores it on OK. `CSelectPrinterDlg` overrides `accept()` and declares no `reject()` of its own, so the storing probably happens in `accept()`, and leaving the dialog should keep the remembered address.

I extend the two endings instead of writing a separate test, because each of them already has a confirmed address to compare against. I leave through `reject()`, which every `QDialog` has, so I need not assume the object name of a cancel button. The outcome is read from a newly constructed dialog, since the rejected one still holds the typed text in its controls and says nothing about what is remembered.

For IPv6, `again` starts with "fe80::7" and I replace that with "fe80::8". Under the present lines, this second address is never typed. With the new lines, the dialog is rejected and the next one must still offer "fe80::7". For IPv4, the dialog opened after "10.0.5.8" must show "10|0|5|8". I retype the last field as 9, so the fields read "10|0|5|9", then reject, and the next dialog must show "10|0|5|8" again.

The check could pass for the wrong reason if the typed text were incomplete or never reached the field, because a dialog might then decline to store it anyway. I therefore require `button1` to be enabled before each rejection, and for IPv4 I also compare the fields after typing. Both abandoned addresses are thus ones that OK would have accepted, and the missing OK is what makes the difference. Nothing outside the tests has to change.

@@ -320,7 +320,16 @@
     }
     CSelectPrinterDlg again;
     EXPECT_TRUE(qttest::Find<QRadioButton>(&again, "radio1043")->isChecked());
-    EXPECT_EQ(qttest::Find<QLineEdit>(&again, "edit1433")->text().toStdString(), "fe80::7");
+    auto* offered = qttest::Find<QLineEdit>(&again, "edit1433");
+    EXPECT_EQ(offered->text().toStdString(), "fe80::7");
+    // Left without OK, a whole address typed over it is not remembered.
+    again.show();
+    offered->clear();
+    QTest::keyClicks(offered, "fe80::8");
+    EXPECT_TRUE(qttest::Find<QPushButton>(&again, "button1")->isEnabled());
+    again.reject();
+    CSelectPrinterDlg next;
+    EXPECT_EQ(qttest::Find<QLineEdit>(&next, "edit1433")->text().toStdString(), "fe80::7");
 }
 
 // An IPv4 address typed with its dots, typed without them, pasted whole,
@@ -390,6 +399,17 @@
     EXPECT_EQ(FieldsOf(&dialog), "10|0|5|8");
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog.Address(), "10.0.5.8");
+    // Left without OK, a whole address typed over it is not remembered.
+    CSelectPrinterDlg abandoned;
+    abandoned.show();
+    EXPECT_EQ(FieldsOf(&abandoned), "10|0|5|8");
+    AddressField(&abandoned, 3)->clear();
+    QTest::keyClicks(AddressField(&abandoned, 3), "9");
+    EXPECT_EQ(FieldsOf(&abandoned), "10|0|5|9");
+    EXPECT_TRUE(qttest::Find<QPushButton>(&abandoned, "button1")->isEnabled());
+    abandoned.reject();
+    CSelectPrinterDlg next;
+    EXPECT_EQ(FieldsOf(&next), "10|0|5|8");
 }
 
 TEST_F(PrinterWindows, SearchOptionsKeepTheCommunity)
